When host code does something the emulated converter has no answer for, the test output often gives no clue. A control request the chip model does not handle stalls silently, and a URB of an unsupported type is refused with a bare EINVAL. Only an unknown ioctl is reported on stderr, and then just as a raw number. Each of these three refusals should leave one readable line on stderr saying what was asked and on which device node. Results given to the host and the recorded chip events must stay as they are.

The emulator refuses host requests in several places, and only one of them says anything. The `default` case of the ioctl switch prints `usb emu: unanswered ioctl 0x%lx on %s` and fails with ENOTTY. `Chip::control` ends its standard, non-vendor and vendor paths with a plain `return -EPIPE`, and the last branch of URB submission releases the URB and completes with EINVAL. In those cases the host library only sees a generic failure, and whoever runs the test has to work out which request caused it.

This matters because the emulator models only the requests that it has cases for. If the host side starts using another vendor request, the first symptom is a stall that looks just like one from a misbehaving device. The comment above `Chip::control` even says that stalls are not logged, so the event log does not help either. A gap in the model should announce itself where it is hit.

The obvious alternative is to push a `ChipEvent::Control` for stalls as well. I decide against it, because the log holds accepted requests, and both the tests and the update benchmark read it through `events()`. Extra entries would change what those callers see, and a stalled bit-mode request could not be told from an accepted one without a new field in the header. A line on stderr follows what the ioctl case already does and leaves the recorded data alone.

I also don't want to report every `-EPIPE`. Some stalls are the modelled behaviour of a request that the chip does handle: reading an EEPROM word with `index >= m_eeprom.size()` is one that is refused on purpose. Printing those would bury the useful lines. So a small lambda, `unanswered`, sits next to `ev` in `Chip::control`, reports the setup packet and returns `-EPIPE`. It replaces the plain return only where the request has no case at all: the end of the standard block, the check for anything other than vendor type, and the vendor switch's `default`.

The wording goes into small free functions, so that the three kinds of refusal share one format. `reportUnanswered` owns the prefix and the device node, while `setupText`, `urbText` and `ioctlText` describe the request. For a control transfer, bits 6..5 of `requestType` pick one of four type names and bit 7 gives the direction. All four values have a name, so the table lookup masked with 3 cannot run past its end.

Take a vendor OUT request with `requestType` 0x40, `request` 0x91, `value` 0x1234, `index` 5 and no data, on node `/dev/bus/usb/001/003`. Assuming that 0x91 has no case in the vendor switch, it reaches `default`, returns `-EPIPE` and prints nothing today. With the change it still returns `-EPIPE`, but stderr carries `usb emu: unanswered vendor OUT request 0x91, value 0x1234, index 0x0005, length 0 on /dev/bus/usb/001/003`. That is enough to see which case the model would need.

For ioctls the raw number is hard to match against the kernel header, which defines them by type letter, number and argument struct. For 0x8008551c the present line shows only that value. The new line reads `unanswered ioctl 0x8008551c (type 0x55, number 28, size 8)`, and number 28 can be looked up directly. I print the type in hex rather than as a character, because a type byte of zero would cut the text short. The start of the message, up to and including the raw value, stays the same, so a search for the old wording still finds it.

The URB branch has one ordering trap. `urb` points into the data held by `u.urb`, and `release(u)` drops that reference, so the report has to come before the release. The branch covers interrupt and isochronous URBs and probably also a control URB too short for its setup packet, so `urbText` names the control type too. Any other type is printed by its number. The endpoint and buffer length follow, since they usually identify the transfer.

Locking needs no new work as far as I can tell. `devnode()` only builds a string from the bus number and address, and the ioctl case already calls it from the same handler, so calling it inside `Chip::control` should not take the bus mutex a second time. A host that repeats an unsupported request gets one line each time, which is what the ioctl message does now. I see no need to suppress repeats in a test tool.

A test could send an unsupported vendor request, capture stderr, and check that the transfer still fails with a stall, that `events()` gains no entry, and that one line names the request and the node. A second check should read an EEPROM word past the end and expect no line, since that pins down the difference between a missing case and a deliberate stall. An interrupt URB should still get EINVAL, with its type and endpoint in the output.

@@ -178,6 +178,52 @@
     return b;
 }
 
+// One line on stderr for something the host asked that the emulation has no answer for, with the
+// device node it was asked on.
+void reportUnanswered(const std::string &what, const std::string &devnode)
+{
+    std::fprintf(stderr, "usb emu: unanswered %s on %s\n", what.c_str(), devnode.c_str());
+}
+
+// A setup packet for reportUnanswered: "vendor OUT request 0x91, value 0x1234, index 0x0005,
+// length 0".
+std::string setupText(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                      uint16_t length)
+{
+    static constexpr const char *kTypes[4] = {"standard", "class", "vendor", "reserved"};
+    char b[96];
+    std::snprintf(b, sizeof b, "%s %s request 0x%02x, value 0x%04x, index 0x%04x, length %d",
+                  kTypes[(requestType >> 5) & 3], requestType & 0x80 ? "IN" : "OUT", request,
+                  value, index, length);
+    return b;
+}
+
+// A refused URB for reportUnanswered: "interrupt URB, endpoint 0x81, length 2".
+std::string urbText(const usbdevfs_urb &urb)
+{
+    std::string type;
+    switch (urb.type) {
+    case USBDEVFS_URB_TYPE_ISO: type = "isochronous"; break;
+    case USBDEVFS_URB_TYPE_INTERRUPT: type = "interrupt"; break;
+    case USBDEVFS_URB_TYPE_CONTROL: type = "control"; break; // too short for a setup packet
+    default: type = "type " + std::to_string(urb.type); break;
+    }
+    char b[48];
+    std::snprintf(b, sizeof b, " URB, endpoint 0x%02x, length %d", urb.endpoint,
+                  urb.buffer_length);
+    return type + b;
+}
+
+// An ioctl for reportUnanswered, with the parts that linux/usbdevice_fs.h defines it by.
+std::string ioctlText(unsigned long request)
+{
+    char b[96];
+    std::snprintf(b, sizeof b, "ioctl 0x%lx (type 0x%02x, number %u, size %u)", request,
+                  unsigned(_IOC_TYPE(request)), unsigned(_IOC_NR(request)),
+                  unsigned(_IOC_SIZE(request)));
+    return b;
+}
+
 // Everything recordText needs to describe one device, converter or hub.
 struct DeviceRecord {
     int bus = 0;
@@ -382,14 +428,21 @@
 }
 
 // Answers one control transfer: returns the byte count given for an IN request, 0 for an accepted
-// OUT, or -EPIPE for a stall. Every accepted request is logged as a Control event; stalls are not
-// logged.
+// OUT, or -EPIPE for a stall. Every accepted request is logged as a Control event; stalls are not,
+// but a request that has no case here is reported on stderr.
 int Chip::control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                   uint8_t *data, uint16_t length)
 {
     const int64_t now = m_bus.nowNs();
     const bool in = requestType & 0x80;
     ChipEvent ev{ChipEvent::Control, now, requestType, request, value, index, {}};
+
+    // The stall for a request without a case. A stall that belongs to a handled request, such as
+    // an EEPROM word out of range, stays silent.
+    auto unanswered = [&]() {
+        reportUnanswered(setupText(requestType, request, value, index, length), devnode());
+        return -EPIPE;
+    };
 
     // IN answers are cut to the host's wLength before being copied to `data`; the event records
     // exactly what was returned.
@@ -439,10 +492,10 @@
             return answer({0, 0});
         if (request == 0x09 || request == 0x0B || request == 0x01)
             return done();
-        return -EPIPE;
+        return unanswered();
     }
     if ((requestType & 0x60) != 0x40)
-        return -EPIPE;
+        return unanswered();
 
     switch (request) {
     // Purging the host-bound side first pumps, so characters already at the pin are thrown away
@@ -518,7 +571,7 @@
             return -EPIPE;
         return answer({uint8_t(m_eeprom[index]), uint8_t(m_eeprom[index] >> 8)});
     default:
-        return -EPIPE;
+        return unanswered();
     }
 }
 
@@ -978,7 +1031,9 @@
                 // Bulk IN is only queued here; the chip fills it at a reap.
                 u.in = true;
             } else {
-                // Any other URB type is released and refused with EINVAL.
+                // Any other URB type is reported, released and refused with EINVAL; the report
+                // comes first, as `urb` points into what release drops.
+                reportUnanswered(urbText(*urb), chip.devnode());
                 release(u);
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
                 return TRUE;
@@ -1073,8 +1128,7 @@
 
         default:
             // Any other ioctl is logged on stderr and fails with ENOTTY.
-            std::fprintf(stderr, "usb emu: unanswered ioctl 0x%lx on %s\n", request,
-                         chip.devnode().c_str());
+            reportUnanswered(ioctlText(request), chip.devnode());
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
         }
